While the calling thread finishes batches itself, Take and Wait do not call the `waiting` callback, so a long run of such batches leaves the build without progress or any chance to react. Between batches that the caller finishes, the callback should also be called once about 20 milliseconds have passed since the last call, as long as Take's own batch is still unfinished. Results must stay the same.

Both `Take` and `Wait` use the calling thread as a worker. When a batch is free, the loop takes it, unlocks, runs it, locks again, records it as finished and goes straight to `continue`. The callback `waiting` is reached only when `done_.wait_for` times out after 20 milliseconds, which requires that there is no free batch left. The builders pass a call to `Poll` as this callback, which probably updates progress and checks for cancellation, so the silence matters most when the caller does most of the work.

`Wait` shows it best. Suppose ten batches are sealed, there are no helpers, and each `Run` takes 8 milliseconds. Today the loop runs all ten, finds `done_count_` equal to `batches_.size()` and breaks, with no call to `waiting` in 80 milliseconds. With an elapsed-time check after each batch, calls come after the third, sixth and ninth batches, at about 24, 48 and 72 milliseconds. In `Take`, let `current_` be 0, `next_` 1 and `window_` 4, with a helper needing 100 milliseconds for batch 0 and batches 1 to 3 needing 30 milliseconds each. If no other helper takes them, the caller runs all three and then waits about 10 milliseconds, so `waiting` is never called. With the check it is called at about 30, 60 and 90 milliseconds.

I could call `waiting` after every batch, but small batches would then trigger it far more often than the present 20 millisecond rhythm. Shortening the `wait_for` timeout would not help either, because the loop does not get there while batches are free. So I keep the time of the last call in each function and put the check in one small helper, `CallWaiting`, used both after a batch and after a timeout. The interval becomes a single constant, so the two paths cannot drift apart. A steady clock is the right source, since a change of the system time must not suppress or multiply calls.

The callback may throw, probably to cancel a build, so the order matters. The batch has to be marked `done`, or counted in `done_count_`, before the call, and the mutex has to be released during it, as it already is on the timeout path. In `Take` I make the call only if the caller's own batch is still unfinished: once it is done, the entry can be returned at once. `Wait` has no such condition, so a slow last batch may be followed by one more call, which is harmless. A single long batch still cannot be interrupted; the call comes after it.

A test should give `BackgroundFinisher` zero helpers and several small batches whose `Finish` sleeps for more than 20 milliseconds, then expect `waiting` to have been called and every text to have its usual bytes. A second test can throw from `waiting` and check that the exception leaves `Wait` and that the finisher is still destroyed cleanly. Exact call counts depend on scheduling, so tests should only require at least one call.

@@ -42,6 +42,22 @@
   return EntryFinisher::Entry{states[k], std::string_view(bytes).substr(start, ends[k] - start)};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The caller's `waiting` is called about this often, whether its thread waits or works.
+constexpr std::chrono::milliseconds kWaitingInterval{20};
+
+// Calls `waiting`, with the lock released meanwhile, when the interval has passed since the last
+// call (at `called`).
+void CallWaiting(std::unique_lock<std::mutex>& lock, const std::function<void()>& waiting,
+                 Clock::time_point& called) {
+  if (Clock::now() - called < kWaitingInterval) return;
+  lock.unlock();
+  waiting();
+  lock.lock();
+  called = Clock::now();
+}
+
 // Tells the helpers to stop after the batch in hand and waits for them.
 void StopHelpers(std::mutex& mutex, bool& stop, std::condition_variable& work,
                  std::vector<std::thread>& helpers) {
@@ -129,6 +145,7 @@
     work_.notify_all();
   }
   Batch& batch = batches_[current_];
+  Clock::time_point called = Clock::now();
   while (!batch.done) {
     if (next_ < batches_.size() && next_ < current_ + window_) {
       // Rather than wait, the caller finishes the next batch nobody has taken (its own, when
@@ -138,12 +155,11 @@
       Run(taken);
       lock.lock();
       taken.done = true;
+      if (!batch.done) CallWaiting(lock, waiting, called);
       continue;
     }
-    if (!done_.wait_for(lock, std::chrono::milliseconds(20), [&] { return batch.done; })) {
-      lock.unlock();
-      waiting();
-      lock.lock();
+    if (!done_.wait_for(lock, kWaitingInterval, [&] { return batch.done; })) {
+      CallWaiting(lock, waiting, called);
     }
   }
   ready_ = current_;
@@ -245,6 +261,7 @@
   std::unique_lock lock(mutex_);
   sealed_ = batches_.size();
   work_.notify_all();
+  Clock::time_point called = Clock::now();
   for (;;) {
     if (next_ < sealed_) {
       Batch& batch = batches_[next_++];
@@ -252,14 +269,13 @@
       Run(batch);
       lock.lock();
       ++done_count_;
+      CallWaiting(lock, waiting, called);
       continue;
     }
     if (done_count_ == batches_.size()) break;
-    if (!done_.wait_for(lock, std::chrono::milliseconds(20),
+    if (!done_.wait_for(lock, kWaitingInterval,
                         [&] { return done_count_ == batches_.size(); })) {
-      lock.unlock();
-      waiting();
-      lock.lock();
+      CallWaiting(lock, waiting, called);
     }
   }
   // Texts are numbered in the order of the batches and of their places in them.
